The whole-application test follows undo, redo and reopening through what the program reports about itself: the history step, the layer count, a composited flag. It takes a screenshot of the reopened document, but does not compare its colours with anything. A canvas that kept the old picture after an undo, or came up wrong after opening the file, would get past these steps.

Make the test confirm that the canvas on the screen has the expected colours at the sample points after the opacity change is undone, after it is redone, and after the saved document is opened again. A mismatch should say where it was and which colour was found.

The undo and redo steps each press a shortcut and then call `waitForUndoIndex`, so they establish that the history moved to `history - 1` and back to `history`. The reopening step waits until the probe reports two layers, `composited` set and a `canvasTopLeft`, then saves a picture called `3-reopened`. In these places the program's own report is the evidence. The probe's `composited` flag means that the canvas has drawn the document as it is, but it is still the program's claim about itself, and the picture is only kept for a person to look at.

The test already has what it needs to judge the screen. `expectedComposite` gives the value a sample point should have, `channel` turns it into an 8-bit level, and the exported PNG is compared with that level within a `kTolerance` of 3. The screen should satisfy the same expectation as long as the point lies well away from the edges of the shapes, which is what the samples are for. I therefore reuse this model instead of keeping reference pictures, which would also tie the test to the look of the panels around the canvas.

The undone state needs one extension. `expectedComposite` always uses `kTopOpacity`, whereas after the undo the top layer should be back at full opacity, since a `Layer` has an opacity of 1.0 unless told otherwise. I give the function a `topOpacity` parameter that defaults to `kTopOpacity`, so the PNG comparison keeps its expectation without being touched.

Take the sample called "rectangle and ellipse", at (160, 115), where white lies over black. With Difference blending at an opacity of 0.75 the value is 0.75, which `channel` rounds to 191; at 1.0 it is 1, which gives 255. These levels are far more than 3 apart, so a canvas that ignores the undo cannot satisfy the check. Under the present lines such a canvas passes as long as the history index moves and the document is reported as composited. Under the new ones, a pixel of 191 after the undo is a mismatch, and the step fails at its time limit.

The new helper, `waitForCanvas`, takes a screenshot, maps each sample point to the screen with `documentPoint`, and compares red, green and blue with the expected level. It runs inside `waitFor` because the X server may show a new frame slightly after the probe reports it, and after the file panel closes the window may still have to repaint the area underneath. A single comparison would make a slow machine fail for no good reason, while polling only costs a few more screenshots.

If the screenshot cannot be taken or read, the image is null and its rectangle contains no point, so the attempt counts as a mismatch and is repeated. The same happens when the probe gives no position for the document. The pictures go to one file in the temporary work directory, so repeated attempts do not fill the output directory. This does rely on screenshot pixels and pointer coordinates being the same units, which is probably so because `XSession` captures the screen that the pointer moves on, but it should be confirmed on the first run.

A time-out that only says the canvas is wrong would be tedious to follow up. The helper remembers the last difference, with the sample's name, the colour found and the level expected, and adds it as a second failure after the one `waitFor` reports. Because the helper is a member of the fixture, `channel` and `kTolerance` have to be declared before the class. I move both up beside `expectedComposite` with the same values, which also gives the screen and the PNG a single tolerance.

I call the helper after the undo with an opacity of 1.0, after the redo with `kTopOpacity`, and after reopening with `kTopOpacity` just before the `3-reopened` picture, so that picture is of a canvas that has already matched. The existing waits stay in front of these calls, because a wrong history index is a clearer message than a wrong colour. The redo check is worth having beside the undo one, since a canvas that is left at the undone picture would otherwise go unnoticed there.

@@ -75,10 +75,17 @@
     {"rectangle and ellipse", {160, 115}, true, true},
 };
 
-double expectedComposite(const SamplePoint& sample) {
+double expectedComposite(const SamplePoint& sample, double topOpacity = kTopOpacity) {
     const double bottom = sample.inRectangle ? kRectangleColor : kBackdrop;
-    return sample.inEllipse ? differenceOver(bottom, kEllipseColor, kTopOpacity) : bottom;
+    return sample.inEllipse ? differenceOver(bottom, kEllipseColor, topOpacity) : bottom;
 }
+
+int channel(double value) {
+    return static_cast<int>(std::lround(value * 255));
+}
+
+// How far a channel of the composite, on the screen or in the PNG, may be from its value.
+constexpr int kTolerance = 3;
 
 class WholeAppTest : public ::testing::Test {
 protected:
@@ -277,6 +284,38 @@
             return fail(QStringLiteral("the screenshot %1 could not be taken").arg(path));
         std::cout << "[ shot     ] " << path.toStdString() << std::endl;
         return true;
+    }
+
+    // Waits until the canvas on the screen has the composite's colour at every sample point,
+    // with the top layer at topOpacity.
+    bool waitForCanvas(const QString& what, double topOpacity) {
+        const QString shot = work_.filePath(QStringLiteral("canvas.png"));
+        QString difference;
+        const auto matches = [&] {
+            const QImage screen = x_.screenshot(shot) ? QImage(shot) : QImage();
+            for (const SamplePoint& sample : kSamples) {
+                const std::optional<QPoint> point = documentPoint(sample.point);
+                if (!point || !screen.rect().contains(*point)) {
+                    difference = sample.name + QStringLiteral(": not found on the screen");
+                    return false;
+                }
+                const QColor pixel = screen.pixelColor(*point);
+                const int expected = channel(expectedComposite(sample, topOpacity));
+                if (std::abs(pixel.red() - expected) > kTolerance ||
+                    std::abs(pixel.green() - expected) > kTolerance ||
+                    std::abs(pixel.blue() - expected) > kTolerance) {
+                    difference = QStringLiteral("%1: found %2, expected the grey level %3")
+                                     .arg(sample.name, pixel.name())
+                                     .arg(expected);
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (waitFor(what, matches))
+            return true;
+        ADD_FAILURE() << "last difference on the canvas: " << difference.toStdString();
+        return false;
     }
 
     // M (which goes on to the slot's next tool when the slot's tool is current) until tool is
@@ -420,11 +459,13 @@
 
     step(QStringLiteral("undo the opacity change"));
     if (!focus(mainWindow_) || !key(QStringLiteral("ctrl+z")) ||
-        !waitForUndoIndex(QStringLiteral("the opacity change is undone"), history - 1))
+        !waitForUndoIndex(QStringLiteral("the opacity change is undone"), history - 1) ||
+        !waitForCanvas(QStringLiteral("the canvas shows the ellipse at full opacity"), 1.0))
         return false;
     step(QStringLiteral("redo the opacity change"));
     if (!key(QStringLiteral("ctrl+shift+z")) ||
-        !waitForUndoIndex(QStringLiteral("the opacity change is redone"), history))
+        !waitForUndoIndex(QStringLiteral("the opacity change is redone"), history) ||
+        !waitForCanvas(QStringLiteral("the canvas shows the typed opacity again"), kTopOpacity))
         return false;
 
     step(QStringLiteral("save the document as drawing.quelm"));
@@ -466,6 +507,7 @@
                                  report.active->layers == 2 && report.active->composited &&
                                  report.active->canvasTopLeft;
                       }) ||
+        !waitForCanvas(QStringLiteral("the canvas shows the drawing as saved"), kTopOpacity) ||
         !screenshot(QStringLiteral("3-reopened")) || !focus(mainWindow_))
         return false;
 
@@ -486,13 +528,8 @@
     return true;
 }
 
-int channel(double value) {
-    return static_cast<int>(std::lround(value * 255));
-}
-
 TEST_F(WholeAppTest, DrawsSavesReopensAndExportsADocument) {
     ASSERT_TRUE(drive());
-    constexpr int kTolerance = 3;
 
     // The PNG is the composite.
     const QImage png = QImage(work_.filePath(QStringLiteral("drawing.png")))
